The speaker's start and stop test checks port traffic and the gate, but not the timer vector, and starting and stopping the player on a port DAC is not tested. Cover both, so that a wrong handler or an unrestored timer vector is caught.

The speaker test sets the player up with device 0, calls StartPlayer, and then compares only the port accesses of StopPlayer and the state of the speaker gate. Interrupt vectors live in memory, so the port log cannot show them. If StartPlayer hooked the wrong routine for the speaker, or StopPlayer left the handler on vector 8, this test would still pass. The 8-bit and 10-bit DACs need the same check, because HandlerFor takes an output kind and so each kind has its own answer.

For the speaker, I extend the existing test, since it already makes both calls. It needs the vector saved after InitPlayer, a comparison with HandlerFor(OutputKind::Speaker) after the start, and a comparison with the saved vector after the stop. The two DACs share one new test that loops over a device number and its kind. Each pass calls SetUp and TearDown so that it begins on a freshly powered machine. The DACs do not have to be installed, because an unhandled port ignores writes.

I compare the vector with NativeAddress(HandlerFor(kind)) rather than with the handler fields in State. Those fields would agree with the vector even if InitPlayer had chosen the wrong routine. I also read Timer0Divisor after each DAC call, which shows that the timer really is programmed and then released. I do not pin the full port traffic of a DAC stop: it is probably just the timer writes, but that still has to be checked.

Take device 0x8000 + 0x378 at 12000 Hz. After StartPlayer, vector 8 must name the Dac10 handler and the divisor must be 1193181 / 12000 - 1, which is 98. After StopPlayer, the saved vector must be back and the divisor must be 0xFFFF. With device 0, a vector still pointing at the speaker handler after the stop goes unnoticed today, whereas the new comparison fails on it.

@@ -137,12 +137,37 @@
 
 TEST_F(ControlTest, StopTheSpeakerClosesItsGate) {
   ASSERT_EQ(InitPlayer(12000, 0), 0);
-  StartPlayer();
+  const pc::FarPtr bios = pc::GetInterruptVector(8);
+  StartPlayer();
+  EXPECT_EQ(pc::GetInterruptVector(8), pc::NativeAddress(HandlerFor(OutputKind::Speaker)));
   const uint8_t gate = pc::InPort(0x61);
   // The speaker stop ends by clearing the low two bits of the gate byte it has just read.
   EXPECT_EQ(Traffic(StopPlayer), (std::vector<Access>{W(0x43, 0x36), W(0x40, 0xFF), W(0x40, 0xFF),
                                                       R(0x61, gate), W(0x61, uint8_t(gate & ~3))}));
   EXPECT_FALSE(pc::SpeakerGateOpen());
+  EXPECT_EQ(pc::GetInterruptVector(8), bios);
+}
+
+TEST_F(ControlTest, StartAndStopThePortDacs) {
+  struct Case {
+    uint16_t device;
+    OutputKind kind;
+  };
+  const Case cases[] = {{0x300, OutputKind::Dac8}, {0x8000 + 0x378, OutputKind::Dac10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    // Each case starts on a fresh fixture, with the BIOS handler on vector 8.
+    SetUp();
+    EXPECT_EQ(InitPlayer(12000, c.device), 0);
+    const pc::FarPtr bios = pc::GetInterruptVector(8);
+    StartPlayer();
+    EXPECT_EQ(pc::GetInterruptVector(8), pc::NativeAddress(HandlerFor(c.kind)));
+    EXPECT_EQ(pc::Timer0Divisor(), 98u);
+    StopPlayer();
+    EXPECT_EQ(pc::GetInterruptVector(8), bios);
+    EXPECT_EQ(pc::Timer0Divisor(), 0xFFFFu);
+    TearDown();
+  }
 }
 
 TEST_F(ControlTest, StopBeforeStartOnlyRestoresTheVector) {
